The item carousel in the shop can only be moved with a finger or mouse, so a player holding a controller cannot browse it. While the shop menu is open, pressing left or right on the d-pad should glide the row to the neighbouring item on that side. Quick repeated presses should add up, and holding the button should carry on item by item, coming to rest at each. The row should stop at its ends and not wrap round. A drag in progress takes precedence over the d-pad, and dragging itself should behave as it does now.

OnLateFrame takes one thing from the player, the pointer position, and a switch on StateIndex decides what to do with it. The comment at the top says that the shop writes Init when the finger goes down and End when it comes up. A player who only has a controller gives neither signal, so the row stays in Idle and turns its centred item. The shop reads Index to learn which item is centred, so that player is stuck with whichever item is centred when the shop opens.

The input service already has what I need. PadPressed is true in the frame in which a button goes down, PadHeld is true for as long as it stays down, and the d-pad buttons are called "dpleft" and "dpright". I leave the keyboard out. Keys are also found by name, but I have no confirmed names for the arrow keys, and a wrong guess would fail silently.

The row also already has a way to move on its own. When the coast in Free ends, it sets TargetX to the position of the item at Index, sets Direction from the sign of PositionX - TargetX, and enters Select, which glides to TargetX and snaps onto it. A d-pad step is the same move with a different item as its goal. So I put those three assignments into one helper, GlideTo, and let both Free and the d-pad call it. For Free the values are the same as today, because it still passes Index. The note about the sign moves with the assignment, since that is the easiest part to get backwards.

The obvious alternative is to change PositionX directly by one Spacing. That would make the row jump, while the finger path ends in a glide. Another option is to imitate a drag by writing Speed and entering Free, but then the stopping place would depend on Dampening and MaxSpeed, and one press could not promise one item. Setting a target and using Select gives an exact goal and needs no new state or field.

Take a row with Spacing 1 and five items, resting on item 1, so PositionX is 1. At present a press of dpright changes nothing: StateIndex stays Idle and Index stays 1. With the new code the step counts from 1 and asks for 2. TargetX becomes 2, and PositionX - TargetX is -1, so Direction is -1 and StateIndex is Select. The tail subtracts Speed, so a negative Speed raises PositionX towards 2. Since this happens before the switch, the glide begins in the frame of the press.

A second press during the glide needs care. Index follows PositionX, so early in that glide it is still 1, and counting from Index would ask for item 2 again and lose the press. In Select I therefore count from the item TargetX stands for, which is 2, and the second press asks for 3. In Idle and Free, TargetX may be stale, so there Index is the right starting point.

Reversing is the other case during a glide. Suppose PositionX is 1.4, TargetX is 2 and Speed is -0.09 when dpleft is pressed. The new goal is item 1, and 1.4 - 1 is positive, so Direction becomes 1. The old Speed points the other way, so I set it to 0 and the row turns back from rest. Speed that already points towards the new goal is kept, so quick presses in one direction do not make the row stutter. This reset belongs to the d-pad step and not to GlideTo, because the end of a coast must leave Speed as it does today.

For holding, the natural place is the moment of arrival in Select. Speed is 0 and PositionX equals TargetX there, and the only question is whether to go to Idle. If the button is still held and there is another item on that side, the row starts the next glide from rest; otherwise it goes to Idle as now. Each item is thus reached exactly, and Index names it before the row moves on. This needs no repeat timer. A short tap should be over well before the glide is, so it should move the row by one item, though that depends on the tuning values.

The ends need a bound on both sides. On the right, a step past the last entry of Items is refused. On the left, the tail never lets PositionX fall below own.x, so a goal far below own.x could never be reached and the row could remain in Select. I take the lowest allowed index from own.x rounded in units of Spacing, and never below 0. That is the same rounding that gives Index when the row rests against that bound. The step therefore needs own before the switch, so I read it earlier. The lines around its present place give no sign that anything in between moves this object, but the rest of the switch is worth checking for that.

The finger has priority. In Init, Scroll and End the position follows a drag or its release, and changing the state there would take the row away from the player's hand, so a press in those states is ignored. In Free the finger is already up, and a press may cut the coast short. When a step leaves Idle, the centred item has probably turned some way, so it is set back to DefaultRotation and does not slide off at an odd angle.

I also limit the d-pad to GameState::ShopMenu. The same buttons probably steer the player elsewhere, and if this component stays active outside the shop, walking around would otherwise change the centred item. Whether the shop menu itself uses dpleft or dpright still has to be checked, because both would then respond to one press. If both buttons go down in the same frame, or both are held when a glide arrives, they cancel out and no step is taken.

Tests should set the game state to ShopMenu and feed PadButton events. One press of dpright from item 1 must end in Idle with Index 2, and two presses within one glide must end on 3. dpleft on item 0 and dpright on the last item must leave StateIndex at Idle. A held dpright must reach the last item and rest there. A press during Scroll must leave the state alone, and a press in GameState::Play must do nothing. The existing drag cases should pass unchanged, since without a d-pad button every step is 0.

@@ -3,6 +3,10 @@
  * finger goes down and End when it comes up; the moves on to Scroll, Free, Select and Idle are
  * made here. The states mostly set Speed, and the shared tail of OnLateFrame turns Speed into
  * PositionX, moves the row and works out Index, which the shop reads to learn the centred item.
+ *
+ * In the shop menu the d-pad moves the row as well. A press picks the neighbouring item as TargetX
+ * and enters Select, so it ends in the same glide as a drag; a button still held when the glide
+ * arrives starts the next one. While the finger drives the row, the d-pad is ignored.
  */
 #include "ui/items_list.h"
 
@@ -11,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which way the d-pad asks the row to go: 1 for the next item, -1 for the one before, 0 for
+// neither. Both buttons together cancel out. Outside the shop menu the d-pad is not the row's to
+// read.
+int PadStep(bool left, bool right) {
+    if (Variable::GameStateIndex != Variable::GameState::ShopMenu) return 0;
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// Starts the glide that ends with the item at index in the centre.
+void GlideTo(ScrItemsList& row, int index) {
+    row.TargetX = row.Spacing * static_cast<float>(index);
+    // The tail of OnLateFrame subtracts Speed, so the sign is that of the way back: from 1.3 to a
+    // target of 1 it is positive and PositionX falls.
+    row.Direction = row.PositionX - row.TargetX >= 0 ? 1.0f : -1.0f;
+    row.StateIndex = ScrItemsList::State::Select;
+}
+
+}  // namespace
 
 void ScrItemsList::Describe(bg::FieldList<ScrItemsList>& f) {
     f.Add("Items", &ScrItemsList::Items).MinCount(1).Required();
@@ -60,6 +85,29 @@
 void ScrItemsList::OnLateFrame() {
     const bg::Input& input = bg::GameInput();
     const float pointerX = input.PointerPosition().x;
+    const bg::Vec3 own = GetTransform().Position();
+
+    // Sends the row to the neighbour on the side step points to; false when there is none.
+    const auto stepRow = [&](int step) {
+        if (step == 0 || Spacing <= 0) return false;
+        // A gliding row counts from the item it is heading for, so two quick presses go two items
+        // on even though Index has not caught up yet.
+        const int from = StateIndex == State::Select ? Function::RoundToInt(TargetX / Spacing) : Index;
+        const int to = from + step;
+        // PositionX never falls below own.x, so items further left than that cannot be centred.
+        const int first = std::max(Function::RoundToInt(own.x / Spacing), 0);
+        if (to < first || to >= static_cast<int>(Items.size())) return false;
+        if (bg::Transform* centred = Item(Index)) centred->localEulerAngles = DefaultRotation;
+        GlideTo(*this, to);
+        // Turning round starts from rest; Speed that already points the right way is kept.
+        if (Speed * Direction < 0) Speed = 0;
+        return true;
+    };
+
+    const bool fingerDrives =
+        StateIndex == State::Init || StateIndex == State::Scroll || StateIndex == State::End;
+    if (!fingerDrives) stepRow(PadStep(input.PadPressed("dpleft"), input.PadPressed("dpright")));
+
     switch (StateIndex) {
         case State::Idle:
             Rotation += RotationSpeed * Variable::DeltaTime;
@@ -86,11 +134,7 @@
             // defaults, a release at 0.3 coasts for about 30 frames.
             Speed = Direction * std::clamp(std::fabs(Speed) - Dampening, 0.0f, MaxSpeed);
             if (Speed == 0 || PositionX == 0 || PositionX == LastX()) {
-                TargetX = Spacing * static_cast<float>(Index);
-                // The tail subtracts Speed, so the sign is that of the way back: from 1.3 to a
-                // target of 1 it is positive and PositionX falls.
-                Direction = PositionX - TargetX >= 0 ? 1.0f : -1.0f;
-                StateIndex = State::Select;
+                GlideTo(*this, Index);
             }
             break;
         case State::Select:
@@ -102,13 +146,15 @@
                 Speed = 0;
                 PositionX = TargetX;
                 Rotation = DefaultRotation;
-                StateIndex = State::Idle;
+                // A d-pad button still held carries on to the next item. Speed is 0 by now, so every
+                // item gets a glide of its own and the row does not race through them.
+                const int held = PadStep(input.PadHeld("dpleft"), input.PadHeld("dpright"));
+                if (!stepRow(held)) StateIndex = State::Idle;
             }
             break;
     }
 
     InputPositionX = pointerX;
-    const bg::Vec3 own = GetTransform().Position();
     // The upper bound wins over the lower one for a one-item row placed right of the origin.
     PositionX = std::min(std::max(PositionX - Speed * Variable::DeltaTime, own.x), LastX());
     // The row moves against PositionX: a finger going right lowers PositionX and carries the row
